The code for casts between integers and floats is hard to change safely. The choice of conversion runs through a chain of tests that look at one side only, so it is right only while the u64 and float-to-float cases stay ahead of them. The f32 and f64 forms are also written out side by side, so a correction to one is easily missed in the other. We want one path per direction, with each instruction sequence written once and the differences between the two float widths kept together. The assembly text produced for casts must stay exactly as it is.

The chain in cg_cast decides by a mixture of kinds and concrete types. After the float-to-float case come two u64 cases, then a test for `dst == kTF32`, then `src == kTF32`, then `dst == kTF64`, then `src == kTF64`, and last the integer-to-integer case. The four tests in the middle look at one side only, and they are correct only because earlier branches have already taken the pairs that need other code.

Two mistakes show how fragile that is. If the `dst == kTF32` test moved ahead of the u64 test, a u64 of 2^63 cast to f32 would reach a plain cvtsi2ss, which reads rax as signed, and the result would be -2^63. If the `src == kTF32` test moved ahead of the float-to-float case, an f32 cast to f64 would be truncated to an integer. Neither mistake would fail to compile.

The second problem is the duplication by width. In the present chain the ordinary integer-to-float conversion appears twice, once with cvtsi2ss and once with cvtsi2sd, and so does the ordinary float-to-integer conversion. Inside u64_to_float and float_to_u64 the same steps are written again for each width. The steps correspond one to one: a constant goes into a general register, moves to xmm1, and is then used by a multiplication or a subtraction. Only the mnemonics, the register widths and the bit patterns differ.

So there are really two directions to describe, and for each of them two questions: is the integer type u64, and how wide is the float? I want cg_cast to settle the direction, one function per direction to settle the u64 question, and a table to settle the width. Each decision then has one place.

For the width I use a small struct, ConvLines, with one constant object for f32 and one for f64. Each member is a complete line as cg_emit_line takes it. I considered assembling the mnemonics from an "ss" or "sd" suffix, but that does not cover everything: f32 constants use mov into ecx and movd, while f64 constants use movabs into rcx and movq. Complete lines can also be searched for in the source and compared directly with the emitted text.

The members follow the order of use, first those of the integer-to-float direction and then those of the other one. The move from rcx to xmm1 serves both directions, so it appears once. The initialisers are positional, because I should not assume that the language version allows designated ones. That makes the order of the strings important, and the comments on the members state what each line does and which float a constant represents.

u64_to_float becomes int_to_float and takes the source type. For any type other than u64 it emits the signed 64-bit conversion and returns. For u64 it continues with the halving sequence. The reason for the distinction now stands in the comment at the function, where it matters, instead of being spread over two comments in the chain.

The order inside the u64 sequence must not change, because the sign flag set by `test rax, rax` serves two conditional moves. The first replaces rax with the halved value, and the second picks the factor 2.0. Between them stand only the conversion and the two constant moves, none of which alters the flags. The table preserves that: the f32 constants are mov and the f64 constants are movabs, and zero is not among them, so nobody is tempted to use an xor there.

float_to_u64 becomes float_to_int and takes the destination type. Both cases start with the same truncation into rax, so it is emitted first. For a type other than u64, cg_reextend then cuts the value to the type and the function returns. For u64 the sequence goes on with 2^63 in xmm1, the subtraction and the truncation into rcx. I keep cg_reextend out of the u64 path, as today; calling it there would probably emit nothing, but there is no need to rely on that.

With those two functions the chain in cg_cast shrinks to the pairs of kinds. The float-to-float branch stays first and unchanged, including the copy through rax when both types are equal. Next comes any remaining cast with a float destination, then any remaining cast with a float source, and the integer-to-integer branch remains the last one. No branch after the first names a concrete integer type any more.

Take an f32 of 300.0 cast to u8. Under the present lines both u64 tests and the `dst == kTF32` test fail, and the `src == kTF32` branch emits `cvttss2si rax, xmm0`, which gives 300, and cg_reextend cuts it to 44. Under the new lines the float-source branch calls float_to_int, which emits the same truncation, finds that the destination is not u64 and calls cg_reextend. The text and the value 44 are the same.

Take a u64 of 2^63 cast to f64. Today the u64 test catches it, the value is halved to 2^62, converted with cvtsi2sd and multiplied by 2.0, which gives 2^63. Under the new lines the float-destination branch calls int_to_float, which sees kTU64 and emits the same lines with the f64 strings. A u32 of 4294967295 cast to f64 gets the single cvtsi2sd in both versions, and that is right, because a zero-extended u32 is positive in rax.

Pointer and bool operands need a look, because they are neither floats nor kTU64. Today they fall through to the general conversions, and the new functions treat every type other than kTU64 in the same way, so they keep their result. An instruction without a result id also behaves as before, since cg_store_float_result and the final cg_store_result remain the last step of each conversion.

Since the goal is identical output, a test should compare the complete emitted text and not only the computed values. It should cover each integer type against f32 and f64 in both directions, f32 to f64 and back, and each float type to itself. Some executed cases are worth having as well: 2^63 + 1025 as u64 to f64, which must give 2^63 + 2048, and 2^63 + 2048 as f64 to u64. A swapped string in the table would show up immediately in the text comparison.

@@ -125,10 +125,58 @@
 
 namespace {
 
-// u64 in rax to a float in xmm0, rounded once: from 2^63 up, the value is
-// halved with its lost bit kept as a sticky bit (so the rounding stays
-// correct), converted, and doubled again.
-void u64_to_float(CodeGen* cg, bool f32) {
+// The lines of the conversions between integers and floats that depend on the width of the float
+// type. The constants are bit patterns; the float each one stands for is named here.
+struct ConvLines {
+    std::string_view from_i64;      // rax, read as signed, to the float in xmm0
+    std::string_view one_to_rcx;    // 1.0
+    std::string_view two_to_rdx;    // 2.0
+    std::string_view pick_two;      // rdx to rcx when the sign flag is set
+    std::string_view rcx_to_xmm1;   // the bits unchanged
+    std::string_view mul;           // xmm0 times xmm1 to xmm0
+    std::string_view to_i64;        // the float in xmm0, truncated, to rax
+    std::string_view limit_to_rcx;  // 2^63
+    std::string_view sub;           // xmm0 less xmm1 to xmm0
+    std::string_view rest_to_rcx;   // the float in xmm0, truncated, to rcx
+};
+
+constexpr ConvLines kConvF32 = {
+    "cvtsi2ss xmm0, rax",
+    "mov ecx, 1065353216",
+    "mov edx, 1073741824",
+    "cmovs ecx, edx",
+    "movd xmm1, ecx",
+    "mulss xmm0, xmm1",
+    "cvttss2si rax, xmm0",
+    "mov ecx, 1593835520",
+    "subss xmm0, xmm1",
+    "cvttss2si rcx, xmm0",
+};
+
+constexpr ConvLines kConvF64 = {
+    "cvtsi2sd xmm0, rax",
+    "movabs rcx, 4607182418800017408",
+    "movabs rdx, 4611686018427387904",
+    "cmovs rcx, rdx",
+    "movq xmm1, rcx",
+    "mulsd xmm0, xmm1",
+    "cvttsd2si rax, xmm0",
+    "movabs rcx, 4890909195324358656",
+    "subsd xmm0, xmm1",
+    "cvttsd2si rcx, xmm0",
+};
+
+// The integer of type src in rax to a float in xmm0, rounded once. The instruction reads rax as
+// signed. That also suits the narrower unsigned types, as a zero-extended u32 of 4294967295 is a
+// positive number in rax, but a u64 of 2^63 would come out as -2^63. So a u64 from 2^63 up is
+// halved with its lost bit kept as a sticky bit (so the rounding stays correct), converted, and
+// doubled again.
+void int_to_float(CodeGen* cg, u32 src, bool f32) {
+    const ConvLines& lines = f32 ? kConvF32 : kConvF64;
+    if (src != kTU64) {
+        cg_emit_line(cg, lines.from_i64);
+        return;
+    }
     // Here rcx becomes (rax >> 1) | (rax & 1). Take 2^63 + 1025 to f64, where neighbours are 2048
     // apart: it halves to 2^62 + 512, and the kept bit makes that 2^62 + 513, just over the
     // midpoint, so it rounds up and doubles to 2^63 + 2048. Without the bit it would be a tie and
@@ -143,44 +191,34 @@
     // alters them must not be put in between.
     cg_emit_line(cg, "test rax, rax");
     cg_emit_line(cg, "cmovs rax, rcx");
-    if (f32) {
-        cg_emit_line(cg, "cvtsi2ss xmm0, rax");
-        // The factor is 1.0 for a value that was not halved and 2.0 for one that was, so the
-        // multiplication is exact and no branch is needed.
-        cg_emit_line(cg, "mov ecx, 1065353216");  // 1.0f
-        cg_emit_line(cg, "mov edx, 1073741824");  // 2.0f
-        cg_emit_line(cg, "cmovs ecx, edx");
-        cg_emit_line(cg, "movd xmm1, ecx");
-        cg_emit_line(cg, "mulss xmm0, xmm1");
-    } else {
-        cg_emit_line(cg, "cvtsi2sd xmm0, rax");
-        cg_emit_line(cg, "movabs rcx, 4607182418800017408");  // 1.0
-        cg_emit_line(cg, "movabs rdx, 4611686018427387904");  // 2.0
-        cg_emit_line(cg, "cmovs rcx, rdx");
-        cg_emit_line(cg, "movq xmm1, rcx");
-        cg_emit_line(cg, "mulsd xmm0, xmm1");
-    }
-}
-
-// The float in xmm0 to u64 in rax. Below 2^63 it is the signed truncation;
+    cg_emit_line(cg, lines.from_i64);
+    // The factor is 1.0 for a value that was not halved and 2.0 for one that was, so the
+    // multiplication is exact and no branch is needed.
+    cg_emit_line(cg, lines.one_to_rcx);
+    cg_emit_line(cg, lines.two_to_rdx);
+    cg_emit_line(cg, lines.pick_two);
+    cg_emit_line(cg, lines.rcx_to_xmm1);
+    cg_emit_line(cg, lines.mul);
+}
+
+// The float in xmm0 to an integer of type dst in rax. A type other than u64 gets the signed 64-bit
+// truncation cut to its width: 300.0 cast to u8 goes through 300 to 44.
+// For u64, a value below 2^63 keeps the signed truncation;
 // from 2^63 up to below 2^64 the truncation of the value less 2^63 with bit
 // 63 set again, chosen when that bit was clear before (every other value,
 // NaN and the out-of-range ones included, gives a set bit there or the
 // indefinite pattern, and keeps the signed result).
-void float_to_u64(CodeGen* cg, bool f32) {
-    if (f32) {
-        cg_emit_line(cg, "cvttss2si rax, xmm0");
-        cg_emit_line(cg, "mov ecx, 1593835520");  // 2^63 as f32
-        cg_emit_line(cg, "movd xmm1, ecx");
-        cg_emit_line(cg, "subss xmm0, xmm1");
-        cg_emit_line(cg, "cvttss2si rcx, xmm0");
-    } else {
-        cg_emit_line(cg, "cvttsd2si rax, xmm0");
-        cg_emit_line(cg, "movabs rcx, 4890909195324358656");  // 2^63 as f64
-        cg_emit_line(cg, "movq xmm1, rcx");
-        cg_emit_line(cg, "subsd xmm0, xmm1");
-        cg_emit_line(cg, "cvttsd2si rcx, xmm0");
-    }
+void float_to_int(CodeGen* cg, u32 dst, bool f32) {
+    const ConvLines& lines = f32 ? kConvF32 : kConvF64;
+    cg_emit_line(cg, lines.to_i64);
+    if (dst != kTU64) {
+        cg_reextend(cg, kRax, dst);
+        return;
+    }
+    cg_emit_line(cg, lines.limit_to_rcx);
+    cg_emit_line(cg, lines.rcx_to_xmm1);
+    cg_emit_line(cg, lines.sub);
+    cg_emit_line(cg, lines.rest_to_rcx);
     // btc copies the old bit 63 to the carry flag and then flips it, and cmovae moves when carry
     // is clear. For 2^63 + 2048, rcx holds 2048, becomes 2^63 + 2048 and replaces rax. For 5.0 the
     // difference is negative, bit 63 was set, and rax keeps 5.
@@ -190,9 +228,8 @@
 
 }  // namespace
 
-// The branches run from special to general: float to float, then the two u64 cases, then the
-// remaining float conversions, and last integer to integer. The later float tests look at one side
-// only and rely on the earlier ones having taken the pairs that need other code.
+// One branch for each pair of kinds: float to float, integer to float, float to integer, and
+// integer to integer. The special treatment of u64 is left to int_to_float and float_to_int.
 void cg_cast(CodeGen* cg, u32 src, u32 dst, u32 a, u32 result) {
     if (cg_type_float(src) && cg_type_float(dst)) {
         if (src == dst) {
@@ -205,37 +242,13 @@
         cg_load_float(cg, 0, a, src == kTF32);
         cg_emit_line(cg, dst == kTF64 ? "cvtss2sd xmm0, xmm0" : "cvtsd2ss xmm0, xmm0");
         cg_store_float_result(cg, result, dst == kTF32);
-    } else if (cg_type_float(dst) && src == kTU64) {
-        // cvtsi2ss and cvtsi2sd read rax as signed, so a u64 of 2^63 would come out as -2^63 in
-        // the general branches below. This test must stay ahead of them.
+    } else if (cg_type_float(dst)) {
         cg_load_value(cg, kRax, a);
-        u64_to_float(cg, dst == kTF32);
+        int_to_float(cg, src, dst == kTF32);
         cg_store_float_result(cg, result, dst == kTF32);
-    } else if (cg_type_float(src) && dst == kTU64) {
+    } else if (cg_type_float(src)) {
         cg_load_float(cg, 0, a, src == kTF32);
-        float_to_u64(cg, src == kTF32);
-        cg_store_result(cg, result);
-    } else if (dst == kTF32) {
-        // The signed 64-bit conversion also suits narrower unsigned types: a zero-extended u32 of
-        // 4294967295 is a positive number in rax.
-        cg_load_value(cg, kRax, a);
-        cg_emit_line(cg, "cvtsi2ss xmm0, rax");
-        cg_store_float_result(cg, result, true);
-    } else if (src == kTF32) {
-        cg_load_float(cg, 0, a, true);
-        cg_emit_line(cg, "cvttss2si rax, xmm0");
-        // The truncation yields a 64-bit integer, which is then cut to the target type: 300.0 cast
-        // to u8 goes through 300 to 44.
-        cg_reextend(cg, kRax, dst);
-        cg_store_result(cg, result);
-    } else if (dst == kTF64) {
-        cg_load_value(cg, kRax, a);
-        cg_emit_line(cg, "cvtsi2sd xmm0, rax");
-        cg_store_float_result(cg, result, false);
-    } else if (src == kTF64) {
-        cg_load_float(cg, 0, a, false);
-        cg_emit_line(cg, "cvttsd2si rax, xmm0");
-        cg_reextend(cg, kRax, dst);
+        float_to_int(cg, dst, src == kTF32);
         cg_store_result(cg, result);
     } else {
         cg_load_value(cg, kRax, a);
